Let `SwitchScene` work between two neighbours that have no middle scene. Today a switch with an empty `MiddleScene` unloads the start scene first, so that scene stays loaded if it is the only one, and a failed load can leave the player nowhere.

With an empty `MiddleScene`, the target should be loaded (or used as it is if already loaded) and made active, and the weather object moved there, before the start scene goes. The status should stay `SingleScene` if it was that, also after a stop. A failed load should leave the player in the start scene and log that. Identical ends keep their scene. Switches with a middle scene stay unchanged.

`SwitchSceneCo` is written for one shape of switch. It moves the weather object into `data.MiddleScene`, shows the two dungeon roots there, makes that scene active, unloads `data.FromScene` and only then loads `data.ToScene`. The order is right as long as the middle scene is there to carry everything across the gap. Nothing in it asks whether the switch names a middle scene at all.

When `MiddleScene` is an empty string, those first steps have nothing to work on. The unload of the start scene still comes before the load of the target. The contract of `SceneManager::UnloadSceneAsync` says that it gives null when the scene is the only one loaded. The `if (auto unload = ...)` then passes over it without a word, and no later step tries again.

Take `FromScene` "maps/town", `ToScene` "maps/field", an empty `MiddleScene`, the status `SingleScene` (0) and the town as the only loaded scene. Under the present lines the unload gives null, the field is loaded beside the town and made active, and the status becomes `TwoScenes` (3). The town is never unloaded. The status also claims a middle scene that does not exist, so a later `LoadMiddleScene`, which needs `SingleScene` to start, is dropped.

The other case is worse. Suppose some further scene is loaded, so the town can be unloaded, and the field's path is not in any bundle. The present lines unload the town, together with the weather object if it lives there. The load then fails, and the error says that the switch ends in a scene whose name is empty. The player has no ground left from either end.

The cure is to reverse the order for this kind of switch: load the target, move the weather object, make the target active, and unload the start scene last. The start scene then plays the part that the middle scene plays otherwise, because it is what remains while the target is not ready. It also guarantees a second loaded scene by the time of the unload, so the rule about the last scene no longer stands in the way. The price is that both scenes are in memory for a while, which a switch through a middle scene avoids.

I considered loading some default middle scene instead, but the data gives no path for one, and inventing it would be guesswork. A separate routine for direct switches is also possible, but a new member would have to be declared in the header. The two kinds share the status handling, the start event, the weather lookup, the failure path and the end event. Branching inside `SwitchSceneCo` on one flag keeps these common parts in one place, and an empty `MiddleScene` is a natural way to ask for the direct form, since the field already exists and has no other sensible meaning when empty.

The flag is tested before any scene lookup with the middle path. `LoadedScene` passes its argument to `GetSceneByPath`, and the engine's start scene may have an empty path, which I would have to check. If it does, an empty middle path could match a real scene by accident, and roots in it could be toggled. Skipping the middle-scene steps for a direct switch removes that question.

The final status needs care. `TwoScenes` is right when a middle scene stays loaded. A direct switch adds none, so if it begins in `SingleScene` it should settle there. If it begins in another status, a middle scene from elsewhere may still be loaded, and `TwoScenes` remains the safer answer. The same value goes into `statusAfterStop_`, so that a deactivation in the middle of a direct switch does not leave a status that drops later middle loads. The header's contract names `TwoScenes` for a stopped switch, and that continues to hold for every switch with a middle scene.

With the new lines, the first example goes from status 0 to `SwitchingScene` (4), loads the field, moves the weather object into it, makes it active and unloads the town. The status is 0 again when `switchSceneEnd` is raised with success true. In the second example the load fails while the town is still loaded and the weather object has not been touched. The error then says that the switch from the town ends in the town, the status returns to 0, and the end event reports false.

Loading first creates a situation that a direct switch has to handle. If the manager is deactivated during the load, the engine finishes it alone, and both ends stay loaded. A repeated direct switch would then add a second copy of the target. For a direct switch I therefore look for the target first and use it as it is when it is already loaded. This helps only once that load has finished, because a scene still being built does not count as loaded. Switches through a middle scene keep loading unconditionally, as they do now.

That shortcut brings one more case: the same path at both ends. The target is then found loaded, and unloading the start scene would remove the very scene the player has just been given. Comparing the ends with `SameScenePath`, which ignores the case of ASCII letters as the engine's paths do, lets the direct switch skip the unload and end successfully with the scene kept.

The order within the success branch matters too. The weather object moves before the unload for the same reason as in the middle-scene case: it would be destroyed with the start scene if it lived there. The target becomes active before the unload, so the engine does not have to choose another active scene when the old one goes. `MoveToMiddleScene` already detaches an object and moves it into a loaded scene of a given path, so it serves here with the target's path. Its name is a little narrow for this, which a short comment can explain.

A reverse request queued during a direct switch needs no new logic. `EndSwitch` copies `data.MiddleScene` into the reverse data, so an empty value stays empty and the way back is direct as well. Only the comment there, which says that the return goes through the same middle scene, has to be widened. The comment at the top of the file needs the same correction.

Tests should run a direct switch from a single loaded scene and check that the start scene is gone, the target is active, the weather object survives and the status is `SingleScene`. A missing target should leave the start scene loaded, return the old status and raise the end event with false. A deactivation during the load, followed by reactivation and the same switch once the target is loaded, should end with exactly one copy of it. One switch with a middle scene belongs beside these, to pin that its order and its final `TwoScenes` do not move.

@@ -1,6 +1,7 @@
 /*
  * Loads and unloads a middle scene beside the current one and switches from one scene to another
- * through it. Requests enter two small stacks: middleOpStack_ is worked off by RequestMiddle,
+ * through it. A switch without a middle scene is direct: it loads the new scene before the old one
+ * goes. Requests enter two small stacks: middleOpStack_ is worked off by RequestMiddle,
  * StartMiddle and FinishMiddle, while TrySwitchScene only announces a switch, which begins when
  * SwitchScene is called. The work runs in routines that set a passing _status, raise a start
  * event, wait for the engine and then raise an end event. After each event a routine goes on only
@@ -24,6 +25,25 @@
 engine::Scene LoadedScene(const std::string& path) {
     engine::Scene s = SceneManager::GetSceneByPath(path);
     return SceneManager::IsLoaded(s) ? s : engine::Scene{};
+}
+
+// A switch that names no middle scene is a direct one. This is asked before the path reaches a
+// scene lookup, so that an empty path cannot match a scene that has no path of its own.
+bool IsDirectSwitch(const BigWorldTriggerData& data) {
+    return data.MiddleScene.empty();
+}
+
+// The status in which a switch begun in `before` settles. A middle scene stays beside the new
+// scene, which makes TwoScenes. A direct switch adds no middle scene, so SingleScene stays as it
+// is; any other status may stand for a middle scene from elsewhere and gives TwoScenes too.
+std::int32_t SettledStatus(const BigWorldTriggerData& data, std::int32_t before) {
+    if (IsDirectSwitch(data) && before == SceneStatus::SingleScene) return SceneStatus::SingleScene;
+    return SceneStatus::TwoScenes;
+}
+
+// Where the player is left when the new scene cannot be loaded.
+const std::string& FallbackScene(const BigWorldTriggerData& data) {
+    return IsDirectSwitch(data) ? data.FromScene : data.MiddleScene;
 }
 
 // Raises a script-set event through a copy, since its handler may replace the field (and so free
@@ -198,6 +218,9 @@
     if (SameScenePath(stack.back(), data.ToScene)) stack.pop_back();
 }
 
+// With an empty MiddleScene the switch is direct: the start scene stays until the new scene is
+// loaded and active, so both are in memory for a while. The events and the queue are the same for
+// both kinds.
 void BigWorldManager::SwitchScene(const BigWorldTriggerData& data) {
     // One switch runs and one waits in pendingSwitch_; a third is refused with a warning.
     // EndSwitch starts the waiting one.
@@ -222,6 +245,8 @@
     // A status still at SwitchingScene after the one-frame wait is not a state to return to, so
     // TwoScenes is taken in its place.
     const std::int32_t before = _status == SceneStatus::SwitchingScene ? SceneStatus::TwoScenes : _status;
+    const bool direct = IsDirectSwitch(data);
+    const std::int32_t settled = SettledStatus(data, before);
     SetRunStatus(SceneStatus::SwitchingScene, before);
     if (!Raise(this, switchRun_, run, switchSceneStart, data)) co_return;
     engine::Ref<engine::GameObject> weather;
@@ -231,33 +256,57 @@
     } else {
         weather = SceneSettingManager::GetCurrentWeatherGameObject();
     }
-    // The weather object moves before the start scene unloads, as it would otherwise be destroyed
-    // with that scene if it lives there.
-    MoveToMiddleScene(weather.get(), data.MiddleScene);
-    // The two dungeon roots are shown and the middle scene becomes active before the start scene
-    // goes, so that something remains while neither end is loaded.
-    SetDungeonRootsActive(data.MiddleScene, data.FromDungeon, data.ToDungeon, true);
-    SetSceneActive(data.MiddleScene);
-    statusAfterStop_ = SceneStatus::TwoScenes;  // the middle scene stays, beside what else is in
-    if (auto unload = SceneManager::UnloadSceneAsync(LoadedScene(data.FromScene))) {
-        while (!unload->isDone()) co_await engine::NextFrame{};
-    }
-    auto load = ABTools::SceneResourcesManager::LoadSceneAsync(data.ToScene, engine::LoadSceneMode::Additive);
-    if (load) {
-        while (!load->isDone()) co_await engine::NextFrame{};
+    if (!direct) {
+        // The weather object moves before the start scene unloads, as it would otherwise be
+        // destroyed with that scene if it lives there.
+        MoveToMiddleScene(weather.get(), data.MiddleScene);
+        // The two dungeon roots are shown and the middle scene becomes active before the start
+        // scene goes, so that something remains while neither end is loaded.
+        SetDungeonRootsActive(data.MiddleScene, data.FromDungeon, data.ToDungeon, true);
+        SetSceneActive(data.MiddleScene);
+    }
+    statusAfterStop_ = settled;  // a middle scene stays, beside what else is in
+    if (!direct) {
+        if (auto unload = SceneManager::UnloadSceneAsync(LoadedScene(data.FromScene))) {
+            while (!unload->isDone()) co_await engine::NextFrame{};
+        }
+    }
+    // A direct switch that was stopped during its load leaves both ends in. The next one takes the
+    // loaded scene as it is, since a second load would add a copy of it.
+    const bool alreadyIn = direct && LoadedScene(data.ToScene).IsValid();
+    if (!alreadyIn) {
+        auto load = ABTools::SceneResourcesManager::LoadSceneAsync(data.ToScene, engine::LoadSceneMode::Additive);
+        if (load) {
+            while (!load->isDone()) co_await engine::NextFrame{};
+        }
     }
     if (!LoadedScene(data.ToScene).IsValid()) {
-        // The player stays in the middle scene, whose dungeon roots stay shown to stand on.
+        // The player stays in the middle scene, whose dungeon roots stay shown to stand on, or
+        // after a direct switch in the start scene, which has not been touched yet.
         engine::Log::Errorf("[BigWorldManager] scene {} could not be loaded; the switch from {} ends in {}",
-                            data.ToScene, data.FromScene, data.MiddleScene);
+                            data.ToScene, data.FromScene, FallbackScene(data));
         SetRunStatus(before);
         if (!Raise(this, switchRun_, run, switchSceneEnd, data, weather.get(), false)) co_return;
         EndSwitch(data, false);
         co_return;
     }
-    SetDungeonRootsActive(data.MiddleScene, data.FromDungeon, data.ToDungeon, false);
-    SetSceneActive(data.ToScene);
-    SetRunStatus(SceneStatus::TwoScenes);
+    if (direct) {
+        // Only now does anything leave the start scene: first the weather object, which would be
+        // destroyed with it, then the active mark, so that the engine need not choose another
+        // active scene.
+        MoveToMiddleScene(weather.get(), data.ToScene);
+        SetSceneActive(data.ToScene);
+        // The same path at both ends names one scene, which has to stay.
+        if (!SameScenePath(data.FromScene, data.ToScene)) {
+            if (auto unload = SceneManager::UnloadSceneAsync(LoadedScene(data.FromScene))) {
+                while (!unload->isDone()) co_await engine::NextFrame{};
+            }
+        }
+    } else {
+        SetDungeonRootsActive(data.MiddleScene, data.FromDungeon, data.ToDungeon, false);
+        SetSceneActive(data.ToScene);
+    }
+    SetRunStatus(settled);
     if (!Raise(this, switchRun_, run, switchSceneEnd, data, weather.get(), true)) co_return;
     EndSwitch(data, true);
 }
@@ -284,7 +333,7 @@
     const bool reverseQueued = DropSwitchEntry(data.FromScene);
     // A reverse request would start in data.ToScene, so it is passed on only when that scene has
     // loaded. After going from dungeon 1 in A to dungeon 2 in B, it runs from 2 in B to 1 in A,
-    // through the same middle scene.
+    // through the same middle scene, or directly as well when the switch had none.
     if (success && reverseQueued) {
         const BigWorldTriggerData reverse(data.ToDungeon, data.ToScene, data.FromDungeon, data.FromScene,
                                           data.MiddleScene, data.SwitchTime, data.SkyboxChangeType, data.Offset,
@@ -355,6 +404,8 @@
     return nullptr;
 }
 
+// Detaches the object and moves it into the scene that carries it through a switch: the middle
+// scene, or the new scene itself when the switch is direct.
 void BigWorldManager::MoveToMiddleScene(engine::GameObject* go, const std::string& middleScenePath) {
     if (!engine::IsAlive(go)) return;
     go->transform()->SetParent(nullptr);
